SetPositionAndRotation, RotateAround and a SetParent that keeps the world pose each count as several separate changes. A TransformObserver is called after each part, so it can read a pose that was never asked for, such as the new position with the old rotation, and the subtree walk is repeated for a single move. Each of these three calls should reach observers as one change, told after the whole new pose is in place, and should raise version() by one. The final local and world values must stay exactly as they are today.

SetPositionAndRotation is written as SetPosition followed by SetRotation, and each of those ends in a local setter. A local setter stores its value and calls Changed, which raises version_ and, when observedBelow_ is above zero, runs NotifySubtree. A call that looks like one move from the outside is therefore two moves for anyone who watches. RotateAround has the same shape, because it also calls SetPosition and then SetRotation.

SetParent with worldPositionStays is the worst case. It calls SetPosition, SetRotation and SetLocalScale, and then calls Changed once more for the case where the local pose is kept. That makes four rounds of notification for one re-parenting. The first two happen while the local scale still belongs to the old parent.

The repeated work matters, but the intermediate state matters more. OnTransformChanged exists so that an observer can react to a pose, and an observer may read that pose immediately. The physics world watches the transforms of its colliders, and pooled objects are placed through SetPositionAndRotation, so these calls are part of ordinary play. An observer that only marks something as dirty probably survives the half-finished state, but one that reads position() and rotation() together gets a mixture.

Take a root transform at the origin with identity rotation, version 0 and one observer, and call SetPositionAndRotation with (5, 0, 0) and a 90 degree yaw. Today the observer is first called with position (5, 0, 0) and identity rotation, then again with both parts correct, and the version ends at 2. With the new code it is called once, sees (5, 0, 0) together with the 90 degree yaw, and the version ends at 1.

For SetParent, take an unrotated root transform at (12, 0, 0) with scale 6 on every axis, and put it under an unrotated parent at (10, 0, 0) with scale 2. The local position becomes (1, 0, 0), but during the first two notifications the local scale is still 6, so lossyScale() reads 12. Only SetLocalScale brings it to 3 locally and 6 in the world, and a fourth notification follows with nothing new to say. Afterwards there should be one notification, in which the world scale already reads 6.

The cause is that converting a world value to a local one is tied to storing it and announcing it. I separate the conversion. Three file-local functions, ToLocalPosition, ToLocalRotation and ToLocalScale, take the parent and a world value and return the local value. SetPosition and SetRotation still go through the local setters, since they change one part each. SetPositionAndRotation and SetParent store their converted parts directly in the fields and call Changed once at the end, and RotateAround simply hands its two results to SetPositionAndRotation.

The other approach I consider is a guard that holds notifications back while a compound move runs and releases them when it ends. It would leave the existing setter calls untouched, but it needs extra state, rules for nesting, and an answer to what happens when an observer moves another transform during the release. For two functions that write fields they already own, that is too much machinery. I also keep the conversions out of the class, because private members would have to be declared in the header, and these functions need nothing beyond the public interface of Transform.

Exact results need care, because the simulation state hash reads transform rotations and a difference in the last bit could show there. The conversions use the same expressions as today, in the same order. ToLocalRotation deliberately returns its result without normalising it: SetRotation passes it to SetLocalRotation, which normalises, and normalising twice could alter the rounding. The two places that write localRotation_ directly therefore call Normalized themselves, exactly once.

Computing the parts together is safe because none of the conversions reads the transform that is being moved. They depend only on the parent, so the local rotation does not change when the position is stored before it. In RotateAround, both arguments are evaluated before anything is stored, and rotation() does not depend on the position, so that result is also the same as today.

The scale conversion keeps its special case: where the parent's scale is 0, the world value is kept as the local one instead of being divided. With no parent, the present code divides by one, which returns the value unchanged, so ToLocalScale can return its argument directly. When worldPositionStays is false, no field is written, and the single Changed call is still required because the world pose may differ under the new parent.

Two effects are visible to callers. The version now rises by 1 for these calls instead of by 2, or by 4 for SetParent with the world pose kept; code that compares versions for inequality is unaffected, though anything counting exact steps would have to be checked. An observer that moves the same transform from inside its callback now does so after the whole move, so the remaining setters no longer overwrite its change. I think that is the better order. The comments that say world setters end in the local setters, and that no setter has run in SetParent, have to be reworded as well.

A test should register an observer that counts its calls and records position, rotation and world scale each time. For SetPositionAndRotation, RotateAround and SetParent with the world pose kept, it should expect one call per registration, made with the final pose, and a version that is higher by 1. It should cover a root, a child of a scaled and rotated parent, and a parent with one zero scale axis. An observer on a child of the moved transform is also worth a case, since it is reached through the subtree walk.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand by walking up the parent chain, and stores only local values.
- * World setters convert their argument into the parent's space and end in the local setters, which
- * bump the version and tell observers. Each transform counts the observers on itself and below, so
+ * World setters convert their argument into the parent's space and store the result as a local
+ * value. A move that sets several parts of the pose stores them all and then calls Changed once,
+ * which bumps the version and tells observers, so that nobody is shown a half-finished pose. Each
+ * transform counts the observers on itself and below, so
  * a change can skip branches nobody watches; attaching, detaching and observer registration must
  * all keep those counts in step along the ancestors.
  */
@@ -15,6 +17,33 @@
 
 namespace eng {
 
+// [SECTION] World to local
+
+// Each of these gives the local value that produces a world value under `parent`; null stands for
+// the scene root, where the two are equal. They read nothing but the parent, so a move can work
+// out every part of a pose before observers hear of any.
+namespace {
+
+Vector3 ToLocalPosition(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Not normalised here: whoever stores the result does that, once.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion q) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is 0 no
+// local value can produce the world one, so the world value is kept as the local one.
+Vector3 ToLocalScale(const Transform* parent, Vector3 s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+}  // namespace
+
 // [SECTION] Local pose
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -32,7 +61,8 @@
     Changed();
 }
 
-// The version rises even when nobody watches; only the walk through the subtree is skipped.
+// The version rises even when nobody watches; only the walk through the subtree is skipped. Called
+// once per move, after every part of the new pose is stored: an observer may read the pose at once.
 void Transform::Changed() {
     ++version_;
     if (observedBelow_ > 0) NotifySubtree();
@@ -98,15 +128,16 @@
     return Vector3::Scale(local, {inv(s.x), inv(s.y), inv(s.z)});
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
-}
-
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ToLocalPosition(parent_, p)); }
+
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ToLocalRotation(parent_, q)); }
+
+// One change for observers, not two: they never see the new position with the old rotation.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = ToLocalPosition(parent_, p);
+    // Renormalised as in SetLocalRotation.
+    localRotation_ = ToLocalRotation(parent_, q).Normalized();
+    Changed();
 }
 
 void Transform::SetForward(Vector3 f) {
@@ -138,8 +169,7 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDeg) {
     Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 // [SECTION] Hierarchy
@@ -196,16 +226,13 @@
         for (Transform* t = newParent; t; t = t->parent_) t->observedBelow_ += observedBelow_;
     }
     if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is
-        // 0 no local value can restore the old one, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
-    }
-    // Needed when the local pose is kept: no setter has run then, yet the world pose may differ
-    // under the new parent.
+        // Stored directly, not through the setters, which would tell observers after each part.
+        localPosition_ = ToLocalPosition(parent_, p);
+        localRotation_ = ToLocalRotation(parent_, r).Normalized();
+        localScale_ = ToLocalScale(parent_, s);
+    }
+    // The one notification of the move. It is needed when the local pose is kept as well, since the
+    // world pose may differ under the new parent.
     Changed();
     owner_->engine().RefreshActivity(*owner_);
     owner_->engine().NotifyParentChanged(*owner_);
